The picture preview tests write pages only with the colour box unchecked. Cover the checked box too: the picker's colour must replace the second picture while the first picture stays, and unchecking the box must bring the second picture back. Otherwise a broken colour choice would go unnoticed.

The ImagePreview constructor fills the effect combo and leaves the colour box and the picker as they are constructed, so a page from Write() always takes both pictures. The Iris test, for instance, calls Write(1, 4) and looks for irisStyle=STAR, with the box unchecked. CDialogHelper, however, promises that WriteImagePreviewPage uses the picker's colour as the second layer when the box is checked. That half of the contract has no check here, although the fixture already owns both controls.

I want the fixture to offer this choice as one step that sets the picker and checks the box, because one without the other does not describe what a user picks in the editor. Adding a colour argument to Write() would be the alternative, but its integer parameters describe the transition, and the existing calls read well as they are. Comparing the page with one from CHtmlPageBuilder, as the strips test does, would also work, but it would oblige the test to convert the colour to a colorRef itself. Searching the page text is enough for this question.

The colour needs some care. The builder takes a colorRef, whose byte order probably differs from the order of the hex digits in the page. QColor(0x12, 0x34, 0x12) reads 123412 in either order and contains no letters, so neither channel order nor letter case affects the check. The test is about which source fills the layer, not about the conversion.

With second.bmp, first.bmp and an unchecked box, the page names both pictures. With the box checked and that colour chosen, the page should contain first.bmp and 123412 but not second.bmp. Looking for first.bmp also guards against an empty read, which would satisfy the absence check by itself. Finally, I uncheck the box while the picker keeps its colour and expect second.bmp again, which pins down that the box decides and not the mere presence of a picked colour.

@@ -105,6 +105,12 @@
         // The effect combo must be filled before Write() selects an index in it.
         h.FillEffectCombo(&effect);
     }
+    // Picks `fill` and checks the colour box: the colour then stands in for the second picture.
+    void ChooseColour(const QColor& fill)
+    {
+        picker.SetColor(fill);
+        colour.setChecked(true);
+    }
     // The transition `effectIndex` with its first parameter (and its second, unless -1), and the page
     // written for them.
     std::string Write(int effectIndex, int param1, int param2 = -1)
@@ -135,6 +141,21 @@
     EXPECT_NE(page.find("irisStyle=STAR"), std::string::npos);
 }
 
+TEST(PreviewHelper, ImagePageTakesThePickersColourInPlaceOfTheSecondPicture)
+{
+    ImagePreview preview("second.bmp", "first.bmp");
+    // Red equals blue, so the hex digits are the same in either channel order.
+    preview.ChooseColour(QColor(0x12, 0x34, 0x12));
+    const std::string filled = preview.Write(1, 4); // Iris, Star
+    EXPECT_NE(filled.find("first.bmp"), std::string::npos);
+    EXPECT_EQ(filled.find("second.bmp"), std::string::npos);
+    EXPECT_NE(filled.find("123412"), std::string::npos);
+
+    // The box decides: unchecked, the picture is back although the picker keeps its colour.
+    preview.colour.setChecked(false);
+    EXPECT_NE(preview.Write(1, 4).find("second.bmp"), std::string::npos);
+}
+
 // Strips: the preview shows the strip duration the player's page will have for the stored selection (the
 // preview plays its transition into the picture).
 TEST(PreviewHelper, ImagePageStripsAsThePlayerWritesThem)
